Velk_mpi_initialize and Velk_mpi_finalize are hard to follow. After MPI has started, the start-up carries straight on through taking over the world communicator, registering its workers and finding the spawn script, although a retried start-up depends on which of these are repeated. The shutdown mixes the case where MPI can no longer be used with the ordinary one, and its final interrupt and warning come long after both. Please restructure the two routines so that each reads as a short sequence of named stages. Behaviour must stay exactly as it is: same order, errors, warnings, time limits and return values.

Both routines do their work correctly as far as I can read them, so this is a question of structure. In Velk_mpi_initialize, the block that starts MPI ends with runtime_watch_install(), and the code then runs on without a break. It records mpi_started_by, sets error handlers, reads rank and size, installs the doorbell, registers the world, evaluates spawn_script_expr and finally sets initialize. These are several different jobs, and only the comments between them tell a reader where one ends.

The boundaries matter because of retries. The comment below mpi_started_by says that MPI may have been started before, by a failed start-up or by another package. The comment on the gather says that doing it again on a retry would not pair with anything, hence table_done. So one part may safely run again, another part must run once, and a third part is a likely reason for a retry in the first place. Someone who adds a line there has to work out which part they are in.

Velk_mpi_finalize has the same problem in another form. The branch for an abandoned start, a thread still inside MPI or a lost runtime ends the workers, calls leave_mpi(1.0) and returns. Everything after that branch is the ordinary ending. The declarations of busy and interrupted sit in the middle of that ordinary ending, while their only reader is the tail of the function, which may jump out through Rf_onintr() or raise a warning.

I want each entry point to come first and name its stages, with the stages defined right below it. For the start-up they are adopt_world, register_world and resolve_spawn_command. For the shutdown they are mpi_out_of_reach, end_without_mpi and end_with_mpi. They are all static, because no other file needs them and the exported routines keep their names and signatures. Defining them below the entry point needs a few forward declarations, but those declarations also list the stages in one place.

The obvious alternative is to define the stages above the entry points, which avoids the declarations. I decide against it because a reader would then meet the details before the sequence that explains them, and the order of the stages is the very thing that is hard to see today. I also leave the block that starts MPI inside Velk_mpi_initialize. It is already delimited by its own braces and ends at a clear point, so moving it would re-indent a lot of delicate code without making the retry boundary any clearer.

Another possibility is a table of stages with a record of which ones are complete. That would be more machinery than three calls in a row deserve, and it would change what a retry does. At present a retry sets the error handlers and reads the rank and size again, and I want to keep that. The static table_done therefore stays exactly where it is, next to the gather it protects, and simply becomes local to register_world.

The rank test for the spawn script moves to the call, so that the entry point reads `if (MPI_rank == 0) resolve_spawn_command();`. The function body then loses one level of nesting, and the sequence itself shows that only rank 0 looks up the script. MPI_rank has been set by adopt_world at that point, and register_world runs in between, as it does now. The order of the calls is therefore not a matter of taste, and the note above the declarations says so.

Take a world of one process in which eval_source_text leaves failed at 1. Today the rank is 0, the path is unprotected and "Failed to resolve Velk worker spawn command." is raised before initialize becomes 1. With the stages separated, the same error leaves resolve_spawn_command, so the assignment in the entry point is never reached. On the next attempt adopt_world runs again, register_world finds table_done at 1 and skips the gather, and the script is looked up once more. Those are the same steps as now.

R errors leave these functions by a long jump, so I have to check that the new frames hold nothing that needs destroying. They do not: the locals are integers, a bool, pointers and a SEXP. The one PROTECT is in resolve_spawn_command, and it is balanced both on the error path and on the normal path within that function. Moving the code therefore adds no protection that the caller would have to undo.

For the shutdown, the condition itself gets a name. mpi_out_of_reach evaluates the same three tests in the same order, with the same short circuit, and it carries the explanation of why MPI_Finalize would wait forever or could only complain. end_without_mpi keeps the loop over the clusters with its grace of 1.0 second, followed by leave_mpi(1.0). The entry point then returns R_NilValue with no warning, as it does today, because I am not asked to make that case more talkative.

end_with_mpi receives the timeout and a pointer for the interrupt flag, and it returns the number of workers that clusters_release_all reports. The flag starts as false in the entry point. The world is still checked both before and after the workers are released, since the second check covers a disconnect that was given up meanwhile. Keeping both checks and the choice of grace time inside one function means that world_out_of_step never has to leave it.

What must not slip is the position of the final messages. The existing comment explains that a warning may be turned into an error and that the interrupt jumps, so both have to come after leave_mpi has finished. Since leave_mpi is the last action in end_with_mpi before it returns, the entry point can only reach Rf_onintr() or Rf_warning() once the session has already left MPI. I keep the interrupt ahead of the warning, as it is now.

As an example, let timeout be 10, busy 2 and interrupted false. Today the user reads "Velk: velkStop() ended 2 workers still busy after 10 s (option Velk.finalize.timeout)" once MPI has been left. With the separate function, end_with_mpi returns 2 and the entry point formats the same text from the same values. If interrupted is true, Rf_onintr() comes first in both forms, and with busy at 0 and no interrupt the routine returns R_NilValue quietly.

Since nothing observable is meant to change, the existing tests of start-up and shutdown are the main safeguard. Three points deserve to be pinned if they are not already: a start-up whose script lookup fails can be retried without a second gather, a warning turned into an error still leaves the session finalized, and a session whose runtime is lost finalizes without calling into MPI again. The unload code in init.cpp calls Velk_mpi_finalize inside velk_try, and it gets the same errors and the same return value as before.

@@ -1,4 +1,5 @@
-// MPI start-up and shutdown of the user's session.
+// MPI start-up and shutdown of the user's session.  Each of the two entry
+// points names its stages in order; the stages are defined right below it.
 #include "master.h"
 #include "platform.h"
 #include "runtime.h"
@@ -18,6 +19,12 @@
 #endif
 
 long mpi_started_by = 0;
+
+// The stages of a start-up once MPI runs, in the order they must run.  Each
+// may raise an R error; a new attempt then goes through all of them again.
+static void adopt_world();
+static void register_world();
+static void resolve_spawn_command();
 
 extern "C" SEXP Velk_mpi_initialize() {
   refuse_on_worker();
@@ -67,6 +74,16 @@
     _M(rc);
     runtime_watch_install();
   }
+  adopt_world();
+  register_world();
+  if (MPI_rank == 0) resolve_spawn_command();
+  initialize = 1;
+  return R_NilValue;
+}
+
+// Makes the running MPI this session's: its errors come back as codes, and
+// the session's communicator, rank and size are those of the world.
+static void adopt_world() {
   if (mpi_started_by == 0) mpi_started_by = (long)plat_getpid();
   // MPI may have been started before (a failed start-up, another package).
   MPI_Query_thread(&mpi_thread_level);
@@ -76,6 +93,11 @@
   _M(MPI_Comm_size(MPI_COMM_WORLD, &MPI_procs));
   VELK_Comm = MPI_COMM_WORLD;
   doorbell_install();
+}
+
+// Gathers the world's process table, and registers the workers a launcher
+// started with this session as a cluster.  Done once, whatever the attempts.
+static void register_world() {
   // The workers of an mpiexec world join this gather in their own start-up;
   // doing it again on a retry would not pair with anything.
   static int table_done = 0;
@@ -84,18 +106,18 @@
     table_done = 1;
     if (MPI_rank == 0 && MPI_procs > 1) cluster_add(MPI_COMM_WORLD, MPI_COMM_NULL);
   }
-  if (MPI_rank == 0) {
-    int failed = 1;
-    SEXP path = PROTECT(eval_source_text(spawn_script_expr, &failed));
-    if (failed || TYPEOF(path) != STRSXP || XLENGTH(path) < 1) {
-      UNPROTECT(1);
-      Rf_error("Failed to resolve Velk worker spawn command.");
-    }
-    velk_format(spawn_command, sizeof spawn_command, "%s", CHAR(STRING_ELT(path, 0)));
+}
+
+// Finds the script that starts a worker and keeps its path in spawn_command.
+static void resolve_spawn_command() {
+  int failed = 1;
+  SEXP path = PROTECT(eval_source_text(spawn_script_expr, &failed));
+  if (failed || TYPEOF(path) != STRSXP || XLENGTH(path) < 1) {
     UNPROTECT(1);
-  }
-  initialize = 1;
-  return R_NilValue;
+    Rf_error("Failed to resolve Velk worker spawn command.");
+  }
+  velk_format(spawn_command, sizeof spawn_command, "%s", CHAR(STRING_ELT(path, 0)));
+  UNPROTECT(1);
 }
 
 static void abort_world_at_exit() { MPI_Abort(MPI_COMM_WORLD, 1); }
@@ -112,24 +134,50 @@
   relay_notice(relay_grace_s);
 }
 
+// The two ways a session ends, and the test that chooses between them.
+static bool mpi_out_of_reach();
+static void end_without_mpi();
+static int end_with_mpi(double timeout, bool *interrupted);
+
 extern "C" SEXP Velk_mpi_finalize() {
   if (!guard_session("Velk were already finalized.")) return R_NilValue;
   if (op_running_comm() != MPI_COMM_NULL)
     Rf_error("Velk: velkFinalize() cannot end MPI from code that runs inside a Velk operation "
              "(a progress or result handler); call it after that operation returns");
   double timeout = finalize_timeout();
-  if (startup_abandoned(nullptr) || spawn_thread_in_mpi() || runtime_lost(nullptr)) {
-    // A thread given up inside MPI: MPI_Finalize would wait for it forever,
-    // or end MPI under it.
-    // Without its daemon, MPI_Finalize can only complain that it is gone.
-    // The workers are ended; MPI ends with the process.
-    for (int i = 0; i < cluster_count(); i++) {
-      Cluster *c = cluster_at(i);
-      end_local_workers(c->rows, c->nrows, 1.0);
-    }
-    leave_mpi(1.0);
-    return R_NilValue;
-  }
+  if (mpi_out_of_reach()) {
+    end_without_mpi();
+    return R_NilValue;
+  }
+  bool interrupted = false;
+  int busy = end_with_mpi(timeout, &interrupted);
+  // Last: a warning may be turned into an error, and the interrupt jumps.
+  if (interrupted) Rf_onintr();
+  if (busy > 0)
+    Rf_warning("Velk: velkStop() ended %d worker%s still busy after %g s (option Velk.finalize.timeout)",
+               busy, busy == 1 ? "" : "s", timeout);
+  return R_NilValue;
+}
+
+// A thread given up inside MPI: MPI_Finalize would wait for it forever, or
+// end MPI under it.  Without its daemon, MPI_Finalize can only complain that
+// it is gone.
+static bool mpi_out_of_reach() {
+  return startup_abandoned(nullptr) || spawn_thread_in_mpi() || runtime_lost(nullptr);
+}
+
+// The workers are ended; MPI ends with the process.
+static void end_without_mpi() {
+  for (int i = 0; i < cluster_count(); i++) {
+    Cluster *c = cluster_at(i);
+    end_local_workers(c->rows, c->nrows, 1.0);
+  }
+  leave_mpi(1.0);
+}
+
+// Lets the workers go (bounded by timeout, in seconds), then leaves MPI.
+// Returns how many workers had to be ended by force.
+static int end_with_mpi(double timeout, bool *interrupted) {
   // In a launcher's world MPI_Finalize waits for every process of the job,
   // a dead one too, forever; and a launcher told to recover keeps the
   // survivors on other hosts waiting after this process is gone.  So MPI is
@@ -137,8 +185,7 @@
   // makes the launcher end it on every host.  Spawned workers are jobs of
   // their own.
   bool world_out_of_step = world_cannot_finalize();
-  bool interrupted = false;
-  int busy = clusters_release_all(timeout, &interrupted);
+  int busy = clusters_release_all(timeout, interrupted);
   // A disconnect given up in a thread: MPI_Finalize would wait for it.
   world_out_of_step = world_out_of_step || world_cannot_finalize();
   if (world_out_of_step) {
@@ -149,10 +196,5 @@
   // Out of step, the launcher's job has survivors that will not leave by
   // themselves: it is ended after a short grace instead of the full bound.
   leave_mpi(world_out_of_step ? 1.0 : timeout);
-  // Last: a warning may be turned into an error, and the interrupt jumps.
-  if (interrupted) Rf_onintr();
-  if (busy > 0)
-    Rf_warning("Velk: velkStop() ended %d worker%s still busy after %g s (option Velk.finalize.timeout)",
-               busy, busy == 1 ? "" : "s", timeout);
-  return R_NilValue;
-}
+  return busy;
+}
